The wav and avi checks step through RIFF chunks in five separate loops. Each loop reads the chunk header, tests the id, works out the next chunk's offset and counts towards a limit by its own arithmetic. The rules for a short read, a bad id and the pad byte after an odd length are therefore repeated, and a correction to one loop is easily missed in the others. These loops should share one way of walking chunks, so that each check states only what it requires of the chunks. Which clips are accepted, and the error text for each refusal, must not change.

The checks answer one question: do the chunks of a RIFF file fit together well enough to hand the file to a player? To answer it, `checkWave`, `checkAvi`, `movieLooksSound` and both levels of `aviStreamTypes` walk chunks. Each walk is a `for` loop with its own counter and its own offset. The conditions that matter to the format are mixed with the work of moving from one header to the next.

The repeated part is easy to name. A loop continues while its counter is below a limit and `offset + 8` is within the end. It reads a header, refuses fewer than 8 bytes, refuses an id that `isChunkId` rejects, and takes the length from byte 4. It then moves on by 8, the length and `length & 1`. In `aviStreamTypes` the same steps appear twice within one function, the second time under the names `inner`, `sub` and `subLength`.

I do not see a wrong result in these loops today. The weakness is that the format's rules have no single home. The cast to `qint64` before the addition and the pad byte are both details that are easy to lose in one copy. If one were lost, a single kind of clip would be misjudged while the others still passed.

I want two small types. `Chunk` holds what one header says: its offset, its length, its id and the four bytes that follow the header. It also answers where the data begins, where the chunk ends and where the contents of a list begin. `ChunkReader` moves over consecutive chunks between two offsets, up to a limit, and owns the bounds test, the short read test, the id test and the pad byte.

The walks differ in what they do when a header cannot be used, so the reader must not choose the error text. In `checkWave` and `checkAvi` a short read means an incomplete file, while a bad id means a damaged header. In the other two functions both simply mean failure. The reader therefore records a `Fault`, either `CutOff` or `Damaged`, and `next()` returns false. Each caller looks at `fault()` after its loop and decides what it means.

A plain end of the range and a reached limit also make `next()` return false, but they leave the fault at `None`. That matches the present loops, which fall out of the `for` in both cases and go on to the tests below it. The limit defaults to `MaxChunks`, and the movie walk passes `MovieChunksLooked`. The countdown admits exactly as many headers as the limit says.

A callback for each chunk would also remove the repetition, but it suits this code badly. The wav walk leaves its loop at the data chunk, and the movie walk returns as soon as a chunk runs past the end. The movie walk also goes into a `rec ` list instead of over it. With a reader object the first two remain an ordinary `break` and `return`, and the third needs only one extra method, `enter()`, which moves the offset to the first chunk inside the current list.

The reader always asks for 12 bytes, whereas the wav loop asks for 8 today. This is harmless, because a header is still usable with 8 bytes, and the four extra bytes are merely stored in `type`. If the file ends right after a header, `type` is shorter than four bytes. `isList` then cannot match a four-letter list type, which does the job of the present `head.size() == 12` test. For `strh` I keep the size condition explicitly, as `part.type.size() == 4`.

Whether a chunk runs past its container has to stay with the callers. An overlong `fmt ` chunk is reported as incomplete, an overlong data chunk is accepted as running to the end of the file, and most other overlong chunks are reported as a broken header. An overlong movie list is refused only when `sizeKnown` is true. An overlong chunk inside the movie list counts as still being written. If the reader refused overlong chunks itself, all of these distinctions would be lost.

The order of the tests after each loop needs care. At present a bad id returns from inside the loop, before `haveFormat` or `haveHeader` is looked at. In the new code the fault is examined first. `CutOff` gives the incomplete reason, and `Damaged` shares the broken reason with a missing format or header, since both already use the same text. In `checkAvi` the condition `!haveMovie` comes before `chunks.next()`, so no header after the movie list is read, just as the present loop stops there.

Take a wav whose first chunk, at offset 12, has a length of 5. The present lines compute `chunkEnd` as 12 + 8 + 5 = 25 and set `offset` to 26 because the length is odd. In the new code `end()` gives 25 and the reader puts `m_offset` at 26. If the `fmt ` chunk starts at 26 with a length of 16, its data is read at 34 and the next header at 50, both before and after.

For a refusal, take a wav with a valid `fmt ` chunk at offset 12 and a length of 16, followed at offset 36 by eight zero bytes that lie within the RIFF size. The present loop reads the id at 36, `isChunkId` rejects it, and the function fails with the `broken` text. In the new code `next()` returns false with `Damaged`, and the test after the loop fails with the same `broken` text, although `haveFormat` is already true. If the fault were ignored, the function would complain about missing sound instead, which is why the fault must be tested first.

In `aviStreamTypes` I turn the `ok` flag around: it starts false and becomes true only when the outer walk finishes without a fault. The early returns for an overlong chunk or a fault inside an `strl` list then need no assignment of their own. A part inside an `strl` list that claims to run past that list still just ends the inner walk, as it does today. Refusing it would be a new rule, and it could reject clips that open now.

The tests should pin down the rules that now live in one place. Useful cases are an odd-length chunk before `fmt `, a bad id after a valid `fmt ` chunk, and an avi whose stream data sits inside a `rec ` list. An overlong chunk in the movie list should still be accepted when the RIFF size is open. The refusals should compare the reason in the error text as well as `ok()`, because confusing `CutOff` with `Damaged` would otherwise go unnoticed. The player calls `ClipFile::check` on the file it is given and on a finished recording, so these results have to stay exactly as they are.

@@ -47,6 +47,66 @@
     return device.read(count);
 }
 
+// A chunk's header: its id and length, and the four bytes after them, which
+// name the type of a list or of a stream (fewer where the file ends).
+struct Chunk
+{
+    qint64 offset = 0;
+    quint32 length = 0;
+    QByteArray id;
+    QByteArray type;
+
+    qint64 dataBegin() const { return offset + 8; }
+    qint64 listBegin() const { return offset + 12; }
+    qint64 end() const { return dataBegin() + qint64(length); }
+    bool isList(const char *listType) const { return id == "LIST" && type == listType; }
+};
+
+// Reads the headers of the chunks that follow one another between two offsets.
+// Whether a chunk may run past the end is for the caller to judge.
+class ChunkReader
+{
+public:
+    // CutOff: less than a header could be read. Damaged: no chunk id there.
+    enum class Fault { None, CutOff, Damaged };
+
+    ChunkReader(QIODevice &device, qint64 begin, qint64 end, int limit = MaxChunks)
+        : m_device(device), m_offset(begin), m_end(end), m_left(limit) {}
+
+    // False when no chunk is left, the limit is reached or fault() is set.
+    bool next()
+    {
+        if (--m_left < 0 || m_offset + 8 > m_end)
+            return false;
+        const QByteArray head = readAt(m_device, m_offset, 12);
+        if (head.size() < 8) {
+            m_fault = Fault::CutOff;
+            return false;
+        }
+        m_chunk = Chunk{m_offset, le32(head, 4), head.left(4), head.mid(8, 4)};
+        if (!isChunkId(m_chunk.id)) {
+            m_fault = Fault::Damaged;
+            return false;
+        }
+        // A pad byte follows a chunk of odd length.
+        m_offset = m_chunk.end() + (m_chunk.length & 1);
+        return true;
+    }
+    // Goes on inside the current list, rather than after it.
+    void enter() { m_offset = m_chunk.listBegin(); }
+
+    const Chunk &chunk() const { return m_chunk; }
+    Fault fault() const { return m_fault; }
+
+private:
+    QIODevice &m_device;
+    qint64 m_offset;
+    qint64 m_end;
+    int m_left;
+    Fault m_fault = Fault::None;
+    Chunk m_chunk;
+};
+
 struct Walk
 {
     QIODevice &device;
@@ -79,22 +139,15 @@
     const QString broken = QStringLiteral("رأس ملف الصوت wav تالف");
     bool haveFormat = false;
     bool haveData = false;
-    qint64 offset = 12;
-    for (int n = 0; n < MaxChunks && offset + 8 <= walk.end; ++n) {
-        const QByteArray head = readAt(walk.device, offset, 8);
-        if (head.size() < 8)
-            return fail(name, reasonIncomplete());
-        const QByteArray id = head.left(4);
-        const quint32 length = le32(head, 4);
-        if (!isChunkId(id))
-            return fail(name, broken);
-        const qint64 chunkEnd = offset + 8 + qint64(length);
-        if (id == "fmt ") {
-            if (length < 16)
+    ChunkReader chunks(walk.device, 12, walk.end);
+    while (chunks.next()) {
+        const Chunk &chunk = chunks.chunk();
+        if (chunk.id == "fmt ") {
+            if (chunk.length < 16)
                 return fail(name, broken);
-            if (chunkEnd > walk.end)
+            if (chunk.end() > walk.end)
                 return fail(name, reasonIncomplete());
-            const QByteArray format = readAt(walk.device, offset + 8, 16);
+            const QByteArray format = readAt(walk.device, chunk.dataBegin(), 16);
             if (format.size() < 16)
                 return fail(name, reasonIncomplete());
             const quint16 tag = le16(format, 0);
@@ -103,19 +156,21 @@
             if (tag == 0 || channels == 0 || channels > 64 || rate == 0 || rate > 1000000)
                 return fail(name, QStringLiteral("صيغة الصوت المكتوبة في رأس ملف wav غير صالحة"));
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             // A writer that streams leaves the data size open or at zero, a
             // recorder cut off leaves it beyond the end: the data then runs
             // to the end of the file, and what is there plays.
-            haveData = offset + 8 < walk.end;
-            if (length == UnknownSize || length == 0 || chunkEnd > walk.end || haveFormat)
+            haveData = chunk.dataBegin() < walk.end;
+            if (chunk.length == UnknownSize || chunk.length == 0
+                || chunk.end() > walk.end || haveFormat)
                 break;
-        } else if (chunkEnd > walk.end) {
+        } else if (chunk.end() > walk.end) {
             return fail(name, broken);
         }
-        offset = chunkEnd + (length & 1);
-    }
-    if (!haveFormat)
+    }
+    if (chunks.fault() == ChunkReader::Fault::CutOff)
+        return fail(name, reasonIncomplete());
+    if (chunks.fault() == ChunkReader::Fault::Damaged || !haveFormat)
         return fail(name, broken);
     if (!haveData)
         return fail(name, QStringLiteral("لا يحوي ملف wav أي صوت"));
@@ -129,36 +184,24 @@
 QList<QByteArray> aviStreamTypes(QIODevice &device, qint64 begin, qint64 end, bool *ok)
 {
     QList<QByteArray> types;
-    *ok = true;
-    qint64 offset = begin;
-    for (int n = 0; n < MaxChunks && offset + 8 <= end; ++n) {
-        const QByteArray head = readAt(device, offset, 12);
-        if (head.size() < 8 || !isChunkId(head.left(4))) {
-            *ok = false;
+    *ok = false;
+    ChunkReader chunks(device, begin, end);
+    while (chunks.next()) {
+        const Chunk &chunk = chunks.chunk();
+        if (chunk.end() > end)
             return types;
-        }
-        const quint32 length = le32(head, 4);
-        const qint64 chunkEnd = offset + 8 + qint64(length);
-        if (chunkEnd > end) {
-            *ok = false;
+        if (!chunk.isList("strl"))
+            continue;
+        ChunkReader parts(device, chunk.listBegin(), chunk.end());
+        while (parts.next()) {
+            const Chunk &part = parts.chunk();
+            if (part.id == "strh" && part.length >= 4 && part.type.size() == 4)
+                types.append(part.type);
+        }
+        if (parts.fault() != ChunkReader::Fault::None)
             return types;
-        }
-        if (head.left(4) == "LIST" && head.mid(8, 4) == "strl") {
-            qint64 inner = offset + 12;
-            for (int m = 0; m < MaxChunks && inner + 8 <= chunkEnd; ++m) {
-                const QByteArray sub = readAt(device, inner, 12);
-                if (sub.size() < 8 || !isChunkId(sub.left(4))) {
-                    *ok = false;
-                    return types;
-                }
-                const quint32 subLength = le32(sub, 4);
-                if (sub.left(4) == "strh" && subLength >= 4 && sub.size() == 12)
-                    types.append(sub.mid(8, 4));
-                inner += 8 + qint64(subLength) + (subLength & 1);
-            }
-        }
-        offset = chunkEnd + (length & 1);
-    }
+    }
+    *ok = chunks.fault() == ChunkReader::Fault::None;
     return types;
 }
 
@@ -166,23 +209,16 @@
 // "rec " lists that group them and padding, each inside the list.
 bool movieLooksSound(QIODevice &device, qint64 begin, qint64 end)
 {
-    qint64 offset = begin;
-    for (int n = 0; n < MovieChunksLooked && offset + 8 <= end; ++n) {
-        const QByteArray head = readAt(device, offset, 12);
-        if (head.size() < 8 || !isChunkId(head.left(4)))
-            return false;
-        const quint32 length = le32(head, 4);
+    ChunkReader chunks(device, begin, end, MovieChunksLooked);
+    while (chunks.next()) {
         // A chunk still being written: what the decoder reads of it is the
         // decoder's concern.
-        if (offset + 8 + qint64(length) > end)
+        if (chunks.chunk().end() > end)
             return true;
-        // Into a group of chunks, rather than over it.
-        if (head.left(4) == "LIST" && head.size() == 12 && head.mid(8, 4) == "rec ")
-            offset += 12;
-        else
-            offset += 8 + qint64(length) + (length & 1);
-    }
-    return true;
+        if (chunks.chunk().isList("rec "))
+            chunks.enter();
+    }
+    return chunks.fault() == ChunkReader::Fault::None;
 }
 
 ClipFile::Check checkAvi(const Walk &walk, const QString &name)
@@ -192,40 +228,33 @@
     bool haveVideo = false;
     bool haveSound = false;
     bool haveMovie = false;
-    qint64 offset = 12;
-    for (int n = 0; n < MaxChunks && offset + 8 <= walk.end && !haveMovie; ++n) {
-        const QByteArray head = readAt(walk.device, offset, 12);
-        if (head.size() < 8)
-            return fail(name, reasonIncomplete());
-        if (!isChunkId(head.left(4)))
-            return fail(name, broken);
-        const quint32 length = le32(head, 4);
-        const qint64 chunkEnd = offset + 8 + qint64(length);
-        const bool isList = head.left(4) == "LIST" && head.size() == 12;
-        const QByteArray listType = isList ? head.mid(8, 4) : QByteArray();
-        if (listType == "hdrl") {
-            if (chunkEnd > walk.end)
+    ChunkReader chunks(walk.device, 12, walk.end);
+    while (!haveMovie && chunks.next()) {
+        const Chunk &chunk = chunks.chunk();
+        if (chunk.isList("hdrl")) {
+            if (chunk.end() > walk.end)
                 return fail(name, broken);
             bool ok = false;
             const QList<QByteArray> types =
-                aviStreamTypes(walk.device, offset + 12, chunkEnd, &ok);
+                aviStreamTypes(walk.device, chunk.listBegin(), chunk.end(), &ok);
             if (!ok)
                 return fail(name, broken);
             haveHeader = true;
             haveVideo = types.contains("vids");
             haveSound = types.contains("auds");
-        } else if (listType == "movi") {
-            if (walk.sizeKnown && chunkEnd > walk.end)
+        } else if (chunk.isList("movi")) {
+            if (walk.sizeKnown && chunk.end() > walk.end)
                 return fail(name, reasonIncomplete());
             haveMovie = true;
-            if (!movieLooksSound(walk.device, offset + 12, qMin(chunkEnd, walk.end)))
+            if (!movieLooksSound(walk.device, chunk.listBegin(), qMin(chunk.end(), walk.end)))
                 return fail(name, broken);
-        } else if (chunkEnd > walk.end) {
+        } else if (chunk.end() > walk.end) {
             return fail(name, broken);
         }
-        offset = chunkEnd + (length & 1);
-    }
-    if (!haveHeader)
+    }
+    if (chunks.fault() == ChunkReader::Fault::CutOff)
+        return fail(name, reasonIncomplete());
+    if (chunks.fault() == ChunkReader::Fault::Damaged || !haveHeader)
         return fail(name, broken);
     // An avi with sound only is a sound clip in a video file: it is played
     // like one, with nothing to show.
